The warm-execution allocation tests report one total over all measured rounds. When a test fails, that number does not show whether every round allocates or one round did so once, nor how large the allocations were. Each test also expects zero, and nothing in the file shows that an allocation would be noticed, either on the calling thread or on another one. A failure should state the allocation count, the bytes, the largest allocation, how many rounds allocated and which came first. The measurement needs tests of its own, and the existing checks must stay as strict.

At present warmAllocations runs kWarm rounds, loads counting_new::calls, runs kRounds more rounds and returns the difference between the two loads. The three device tests compare that difference with 0. This is a correct verdict, but it is a single long, and everything about how the allocations were spread is gone by the time the expectation fails.

The loss matters because different causes give the same number. With kWarm at 5 and kRounds at 50, a result of 50 can mean one allocation in every round, or fifty allocations in a single round. The first suggests that something is built for each execution, and the second suggests a container or cache that had not reached its final size after the warm-up. Whoever reads the failure has to instrument the test by hand to tell them apart.

The second weakness is that all three uses expect zero. If the replaced operator new stopped taking effect, the counter would stand still and these tests would still pass. A test that expects nothing needs a companion that expects something, otherwise silence from the counter looks exactly like success.

I want warmAllocations to return a small report instead of a number: the calls, the bytes, the size of the largest single allocation, the number of rounds that allocated and the index of the first such round. Most of this needs no new counting, because counting_new already maintains bytes, and it maintains largest while watching is set. The helper only has to read them around the measured rounds.

The round information comes from loading calls after each round. The obvious form, one load before and one after every round, has a flaw: an allocation by an engine thread between the second load of one round and the first load of the next would belong to neither. I therefore keep one running value, seen, and compare each new load with it. The differences then add up to the last load minus the load before the first measured round, which is the same interval that the present code covers.

The consequence is that an allocation made late by another thread, just after a wait returns, is attributed to the following round. That is slightly imprecise for locating the cause, but it never hides an allocation that the total used to include. The comment on the helper should say so, since a reader who trusts the round index needs to know it. An allocation after the very last load is missed, as it is today.

The measurement must not disturb what it measures. A vector of counts per round would itself go through the replaced operator new, so the report holds plain integers and is filled in place. No text is built inside the loop either. The failure message is formatted after the measurement has ended, so its strings do not count.

The largest value has to be cleared before watching is switched on, because another measurement in the same process may have left a value behind. Watching is switched off after the last round. If a round throws, for example because a run list raises on a failed command, watching stays on. That is harmless here: the only effect is that largest continues to be tracked, and the next measurement clears it first.

For the verdict I prefer a function returning a testing::AssertionResult, used as EXPECT_TRUE(allocatesNothing(warmAllocations(round))), over comparing single fields in each test. It keeps each device test at one line and puts the whole report into the failure. It succeeds exactly when calls is 0, which is the condition the tests check now. I decide on calls and not on bytes, because an allocation of size zero increases calls and leaves bytes unchanged. The expectation that every measured round succeeds stays in the helper, and so does the one on each warm-up round.

A worked example shows the difference. Suppose that a round allocates 64 bytes whenever its index is divisible by 10, except that round 30 allocates 256 bytes. Round 0 belongs to the warm-up, so the measured rounds 5 to 54 contain allocations at 10, 20, 30, 40 and 50. The present helper returns 5, and a failing comparison says only that 5 is not 0. The new message reads "5 allocations (512 bytes, largest 256) in 5 of 50 rounds, first in round 10".

That example is also the first test of the measurement. It pins each field of the report and the complete message. Because round 0 allocates as well, it also establishes that the warm-up is excluded: if it were counted, the calls would be 6 and the first round 0.

The second test concerns threads. The file promises that nothing is allocated on the engine, and the emulator executes runs on worker threads, so the counter has to notice allocations from a thread other than the caller. I use one std::thread that allocates 32 bytes per round and hands over through two std::atomic<int> values with wait and notify_one. The allocation happens before the worker stores done, so the caller's next load of calls includes it. The expected report is exact: 50 calls, 1600 bytes, 50 rounds, first round 5. The thread starts before the measurement and is joined after it, so creating it is not counted.

These tests need an allocation that the compiler cannot remove. A new expression whose result is deleted at once may legally be elided, which would make the test depend on the optimisation level. Calling ::operator new directly and storing the pointer in a volatile variable avoids this. I put that in a small function so that both tests allocate in the same way. Neither test needs a device, so they are plain TEST cases outside the AllocTest fixture.

What remains is small. The file needs <atomic>, <cstddef> and <thread>, and the opening comment should mention that a failure describes the allocations and that the measurement is tested too. In the three device tests only the expectation on the measurement changes. The execution count in the run list test, kWarm + kRounds, must stay as it is, and it still holds because warmAllocations calls round exactly as often as before.

@@ -1,10 +1,15 @@
 // Heap allocations of warm executions: once a run or run list has executed,
 // executing it again with its arguments set again allocates nothing, on the
-// host or on the engine. Every operator new of this program is counted.
+// host or on the engine. Every operator new of this program is counted, on any
+// thread; a failure tells how much was allocated and in which round it began.
+// The measurement has tests of its own, with rounds that do allocate.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <thread>
 
 #include "support/counting_new.hpp"
 #include "test_device.hpp"
@@ -20,17 +25,48 @@
 
 constexpr int kWarm = 5, kRounds = 50;
 
+// What the measured rounds allocated, on any thread.
+struct allocation_report {
+  long calls = 0;
+  long bytes = 0;
+  std::size_t largest = 0;  // bytes of the largest single allocation
+  int rounds = 0;           // how many rounds allocated
+  int first_round = -1;     // the first of them, as passed to `round`
+};
+
 // Allocations over kRounds rounds of `round` after kWarm of them; every
-// round must succeed.
+// round must succeed. What another thread allocates between two rounds counts
+// for the later one. Measuring allocates nothing itself.
 template <typename Round>
-long warmAllocations(Round&& round) {
+allocation_report warmAllocations(Round&& round) {
   for (int i = 0; i < kWarm; ++i) EXPECT_TRUE(round(i));
-  const long before = counting_new::calls.load();
+  allocation_report report;
+  counting_new::largest.store(0);
+  counting_new::watching.store(true);
+  const long bytes_before = counting_new::bytes.load();
+  long seen = counting_new::calls.load();
   int good = 0;
-  for (int i = kWarm; i < kWarm + kRounds; ++i) good += round(i) ? 1 : 0;
-  const long allocations = counting_new::calls.load() - before;
+  for (int i = kWarm; i < kWarm + kRounds; ++i) {
+    good += round(i) ? 1 : 0;
+    const long now = counting_new::calls.load();
+    if (now == seen) continue;
+    if (report.rounds++ == 0) report.first_round = i;
+    report.calls += now - seen;
+    seen = now;
+  }
+  counting_new::watching.store(false);
+  report.bytes = counting_new::bytes.load() - bytes_before;
+  report.largest = counting_new::largest.load();
   EXPECT_EQ(good, kRounds);
-  return allocations;
+  return report;
+}
+
+::testing::AssertionResult allocatesNothing(const allocation_report& report) {
+  if (report.calls == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << report.calls << " allocations (" << report.bytes << " bytes, largest "
+         << report.largest << ") in " << report.rounds << " of " << kRounds
+         << " rounds, first in round " << report.first_round;
 }
 
 class AllocTest : public ::testing::Test {
@@ -39,6 +75,53 @@
   void TearDown() override { qel::emu::reset(); }
   test_device t;
 };
+
+// One allocation that the compiler cannot remove.
+void allocateOnce(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
+
+// Rounds 10, 20, 30, 40 and 50 count; round 0 belongs to the warm-up.
+TEST(WarmAllocationsTest, FailureDescribesTheAllocatingRounds) {
+  const auto report = warmAllocations([](int i) {
+    if (i % 10 == 0) allocateOnce(i == 30 ? 256 : 64);
+    return true;
+  });
+  EXPECT_EQ(report.calls, 5);
+  EXPECT_EQ(report.bytes, 4 * 64 + 256);
+  EXPECT_EQ(report.largest, 256u);
+  EXPECT_EQ(report.rounds, 5);
+  EXPECT_EQ(report.first_round, 10);
+  const auto result = allocatesNothing(report);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "5 allocations (512 bytes, largest 256) in 5 of 50 rounds, first in round 10");
+}
+
+// A worker thread allocates once per round, as an engine might.
+TEST(WarmAllocationsTest, CountsAllocationsOfOtherThreads) {
+  std::atomic<int> asked{-1}, done{-1};
+  std::thread worker([&] {
+    for (int i = 0; i < kWarm + kRounds; ++i) {
+      asked.wait(i - 1);
+      allocateOnce(32);
+      done.store(i);
+      done.notify_one();
+    }
+  });
+  const auto report = warmAllocations([&](int i) {
+    asked.store(i);
+    asked.notify_one();
+    done.wait(i - 1);
+    return done.load() == i;
+  });
+  worker.join();
+  EXPECT_EQ(report.calls, kRounds);
+  EXPECT_EQ(report.bytes, 32 * kRounds);
+  EXPECT_EQ(report.rounds, kRounds);
+  EXPECT_EQ(report.first_round, kWarm);
+}
 
 // Two runs: the first adds 1 to byte 0 of the buffer whose device address is
 // argument 3 (a count of executions), the second copies 8 bytes of argument 3
@@ -80,7 +163,7 @@
            dst.map<std::uint64_t*>()[0] == src.map<std::uint64_t*>()[0];
   };
 
-  EXPECT_EQ(warmAllocations(round), 0);
+  EXPECT_TRUE(allocatesNothing(warmAllocations(round)));
   EXPECT_EQ(counter.map<std::uint8_t*>()[0], kWarm + kRounds);  // every run executed once
 }
 
@@ -98,7 +181,7 @@
     return r.wait() == command_state::completed && out.map<std::uint8_t*>()[0] == 7;
   };
 
-  EXPECT_EQ(warmAllocations(round), 0);
+  EXPECT_TRUE(allocatesNothing(warmAllocations(round)));
 }
 
 // A converter on device 1: its checks build nothing unless they fail.
@@ -132,7 +215,7 @@
            out.map<std::uint32_t*>()[5] == static_cast<std::uint32_t>(0x3f80 + i) << 16;
   };
 
-  EXPECT_EQ(warmAllocations(round), 0);
+  EXPECT_TRUE(allocatesNothing(warmAllocations(round)));
 }
 
 }  // namespace
